The sink comparison in the book tests checks the listed book's volumes by count only, and it does not compare the streamed book's volumes or page count at all. A volume with the wrong title or the wrong first chapter would pass in a listing. Both books should be held to the staged book's chapters, volumes and page count, and a failure should say which book differs.

ExpectSameBooks treats the staged job as the reference, but it compares the other two jobs unevenly. For the listed job it checks Chapters(), Volumes().size() and PageCounter(), so of the volumes only their number matters. For the streamed job it checks Chapters() alone. The byte comparison just above covers what reaches the streamed archive, but when it fails it only says that the books differ. The listing has no archive to compare, so its lists are the only evidence there is.

A VolumeEntry holds two things that a reader depends on: the entry text and first_chapter, the index of the first chapter that belongs to the volume. Suppose the staged job has one volume with first_chapter 1 and the listed job has the same entry with first_chapter 2. The present check compares 1 with 1 and passes, although a chapter has moved out of its volume. Comparing the fields gives 2 against 1 and fails. A wrong title in the entry is caught in the same way.

VolumeEntry declares no operator==, so I can't compare the two vectors directly as the chapter lists are compared. Adding the operator would change a program header for the sake of a test, so I compare the two fields one by one. I put the whole comparison into one helper, ExpectSameOutline, because the streamed and the listed job need the same checks and separate copies could drift apart again. Since both calls share the helper's lines, the text passed to it ends in ", streamed" or ", listed", and a volume failure also gives the index.

The sizes have to match before the loop indexes both vectors, so that check becomes an ASSERT_EQ. It leaves only the helper, and the remaining checks in ExpectSameBooks still run. Chapters and page count are compared before it, so a different number of volumes doesn't hide them. A book without volumes skips the loop and passes on equal sizes. The new expectations should hold today, because ListingSink promises the same chapter and volume lists and page numbers as a book that is made.

@@ -87,6 +87,21 @@
   bool finishing = false;  // a contents page, and the text set vertically
 };
 
+// Checks that `book` has the chapters, the page count and the volumes of `staged`, each volume
+// with the same entry and the same first chapter.
+void ExpectSameOutline(const TConvertFile& book, const TConvertFile& staged,
+                       const std::string& what) {
+  EXPECT_EQ(book.Chapters(), staged.Chapters()) << what;
+  EXPECT_EQ(book.PageCounter(), staged.PageCounter()) << what;
+  ASSERT_EQ(book.Volumes().size(), staged.Volumes().size()) << what;
+  for (size_t i = 0; i < staged.Volumes().size(); ++i) {
+    const VolumeEntry& found = book.Volumes()[i];
+    const VolumeEntry& expected = staged.Volumes()[i];
+    EXPECT_EQ(found.entry, expected.entry) << what << ", volume " << i;
+    EXPECT_EQ(found.first_chapter, expected.first_chapter) << what << ", volume " << i;
+  }
+}
+
 // Both the staged and the streamed book of `parameters`; the streamed one at `target` + ".s".
 void ExpectSameBooks(SinkBench& bench, const JobParameters& parameters, const char* what) {
   std::unique_ptr<TConvertFile> staged = bench.Build(parameters, nullptr);
@@ -108,16 +123,14 @@
   EXPECT_EQ(EntryNames(two), EntryNames(one)) << what;
   EXPECT_TRUE(ReadFile(one) == ReadFile(two)) << what << ": the books differ";
   EXPECT_EQ(ZipProblems(two), "") << what;
-  EXPECT_EQ(streamed->Chapters(), staged->Chapters()) << what;
+  ExpectSameOutline(*streamed, *staged, std::string(what) + ", streamed");
   EXPECT_TRUE(bench.ui.CallsStartingWith("ShowArchive").empty()) << what;
 
   // The listing finds the same chapters, volumes and pages, and makes nothing.
   ListingSink listing;
   const std::vector<std::string> before = EverythingBelow(bench.dir());
   std::unique_ptr<TConvertFile> listed = bench.Build(parameters, &listing);
-  EXPECT_EQ(listed->Chapters(), staged->Chapters()) << what;
-  EXPECT_EQ(listed->Volumes().size(), staged->Volumes().size()) << what;
-  EXPECT_EQ(listed->PageCounter(), staged->PageCounter()) << what;
+  ExpectSameOutline(*listed, *staged, std::string(what) + ", listed");
   EXPECT_EQ(EverythingBelow(bench.dir()), before) << what;
   EXPECT_FALSE(listed->FinishBook(stream_archiver)) << what;
 }
